A path whose names on disk use different encodings comes out garbled as internal text. If one name is raw GBK bytes, the UTF-8 names beside it stay UTF-8, though internal text is GBK, so a Chinese folder name reads as wrong characters. Such mixed paths should become proper internal text: a name that is valid UTF-8 is converted whatever its neighbours are, and any other name keeps its bytes. Paths that are valid UTF-8 throughout must come out as today. Reading through a folder that exists in both spellings may then be refused for these paths too.

fromNativePath makes one decision for the whole path. It asks isValidUtf8 about all of path.native(), converts everything with utf8ToGbk when the answer is yes, and otherwise returns the native bytes untouched. Encoding, however, is a property of a single name. A folder created today has a UTF-8 name, while a file unpacked into it from an old archive may still carry GBK bytes. One such file name makes the whole path fail the check, and the folder names above it then go into internal text as UTF-8.

Take a folder 资料 stored as UTF-8 (E8 B5 84 E6 96 99) that holds a file 报告.htm stored as GBK (B1 A8 B8 E6, then the ASCII extension). B1 cannot start a UTF-8 sequence, so the path /资料/报告.htm is returned as it is. Internal text is read as GBK, so the six folder bytes become the three characters 璧勬枡, while the file name reads correctly. With each name judged separately, the folder becomes D7 CA C1 CF, the file name keeps its bytes, and the whole path reads as /资料/报告.htm.

The way back currently hides part of this. The walk in walkNativePath takes a name's raw bytes where those exist on disk and the converted name does not, so a garbled folder name usually still finds its folder. That rescue depends on the name existing. If a raw GBK folder is to receive a new file with a UTF-8 name, the name's UTF-8 bytes are treated as GBK and converted a second time, so the file would be created under a garbled name. Correct internal text removes the cause instead of relying on the disk lookup.

I considered passing the whole mixed path to utf8ToGbk, since it copies bytes that are not valid UTF-8. That would decide byte by byte, though, and a GBK name can contain a pair that happens to form a valid UTF-8 sequence. Part of the name would then be converted and the rest copied. The name is the right unit, because it is what the disk stores and what the walk in the other direction already works on.

Splitting at the separator is safe in both encodings. UTF-8 continuation bytes are all 0x80 or above, and the later bytes of a GB18030 character are never 0x2F, so a slash cannot be half of a character. walkNativePath already has the splitting loop, with its start and end arithmetic. I prefer to move that loop into a small helper, forEachName, used by both directions, rather than write it twice. The helper passes each name together with a flag for the last one, so each caller knows whether a separator follows.

Empty names need care, because a leading, trailing or doubled slash has to survive. The present loop runs while start is at most the length of the path, so /a/ yields an empty name, then a, then another empty name, with a separator after the first two. The helper has to yield the same sequence, including a single empty name for an empty path. Then toNativePath builds the same result as before. I keep the whole-path check at the top of fromNativePath, so a fully valid path still goes through the same single utf8ToGbk call.

Some results do change. In a raw GBK folder 资料, a raw GBK file 模.htm starts with C4 A3, which is also valid UTF-8 for ģ. Today the folder makes the whole path invalid, so the name happens to read as 模. Afterwards it reads as ģ, just as it already does when its folder is plain ASCII. Converting back still gives C4 A3, so the same file is reached. The header's rule speaks of a name that is not valid UTF-8, so I accept this: a name should not change its meaning with its folder.

The second consequence concerns toUnambiguousNativePath, which refuses a path when one of its names exists on disk both as UTF-8 and as raw GBK. Today the garbled spelling of a UTF-8 folder can slip past that check when the file inside has a raw name. With the folder in proper GBK, the twin is noticed and reading is refused, as it already is for an ASCII file name in the same folder. toNativePath still prefers the UTF-8 folder, which is the right one here.

A test should pin the mixed path in both orders, a UTF-8 folder with a raw file and a raw folder with a UTF-8 file, comparing the internal text and the native path it returns to. It should also cover a mixed path with doubled and trailing slashes, and a raw name in an ASCII folder, whose bytes must stay as they are. Callers such as the command line pass absolute paths to fromNativePath, so a parent folder's encoding matters there too. The signatures stay the same, so callers probably need no change.

@@ -1,4 +1,5 @@
-// Conversion between internal GBK paths and the UTF-8 names on disk.
+// Conversion between internal GBK paths and the names on disk. Each name of a path crosses by
+// itself: one path may hold UTF-8 names and names that are raw GBK bytes side by side.
 #include "support/native_path.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls visit(name, isLast) for the names of a path in their order. A leading, trailing or
+// doubled separator shows as an empty name, so joining the visited names with kPathSeparator
+// gives back the same path. No GBK or UTF-8 character contains the separator's byte.
+template <typename Visit>
+void forEachName(std::string_view path, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        const bool isLast = end == path.size();
+        visit(path.substr(start, end - start), isLast);
+        if (isLast) return;
+        start = end + 1;
+    }
 }
 
 bool existsOnDisk(const std::filesystem::path& path) {
@@ -30,11 +46,7 @@
     // A name that came from disk as bytes that were never UTF-8 must reach the disk as those
     // bytes again: where the converted name does not exist but the raw one does, take the raw.
     std::filesystem::path native;
-    std::size_t start = 0;
-    while (start <= gbkPath.size()) {
-        std::size_t end = gbkPath.find(kPathSeparator, start);
-        if (end == std::string_view::npos) end = gbkPath.size();
-        const std::string_view part = gbkPath.substr(start, end - start);
+    forEachName(gbkPath, [&](std::string_view part, bool isLast) {
         std::string converted = isAscii(part) ? std::string(part) : gbkToUtf8(part);
         if (!isAscii(part) && converted != part && existsOnDisk(native / std::string(part))) {
             if (existsOnDisk(native / converted)) {
@@ -44,9 +56,8 @@
             }
         }
         native += converted;
-        if (end < gbkPath.size()) native += kPathSeparator;
-        start = end + 1;
-    }
+        if (!isLast) native += kPathSeparator;
+    });
     return native;
 }
 
@@ -69,7 +80,20 @@
 
 std::string fromNativePath(const std::filesystem::path& path) {
     const std::string& native = path.native();
-    return isValidUtf8(native) ? utf8ToGbk(native) : native;
+    if (isValidUtf8(native)) return utf8ToGbk(native);
+    // At least one name is not UTF-8 and stays as its bytes. The names beside it may well be
+    // UTF-8, and those must still become GBK.
+    std::string gbk;
+    gbk.reserve(native.size());
+    forEachName(native, [&](std::string_view name, bool isLast) {
+        if (isValidUtf8(name)) {
+            gbk += utf8ToGbk(name);
+        } else {
+            gbk += name;
+        }
+        if (!isLast) gbk += kPathSeparator;
+    });
+    return gbk;
 }
 
 }  // namespace yelian
